A pointer of kind POINTER_PEN and one of kind POINTER_MAGNIFY both show as the plain cross, exactly like POINTER_CROSS. A user who switches between drawing, zooming and picking a point gets no sign from the pointer of which tool is active. The pen should look like a pen and the magnifier like a magnifying glass, both readable on light and dark backgrounds. A click should land at the pen's tip or at the centre of the lens. The other standard kinds keep their present look, and without a GUI application both kinds still give the cross.

ShapeOf translates a PointerStyle into a Qt::CursorShape, and POINTER_PEN and POINTER_MAGNIFY each have a case there that returns Qt::CrossCursor. The comment above the function says so openly: the pen and the magnifier both show as a cross. ImplGetCursor takes that answer for every pointer without mpData and wraps it in a QCursor, so three different kinds end up with the same appearance on the screen.

The cause is not a slip in the switch. Qt's set of standard shapes has neither a pen nor a magnifying glass, so whoever fills in ShapeOf can only pick something nearby. Choosing another standard shape would just move the confusion: the open hand or the pointing hand would then stand for two things as well. If these two kinds are to be recognisable, they need pictures of their own.

The means for that already exist in this code. A pointer with mpData set has a grid of pixel kinds, 0 for transparent, 1 for black and 2 for white, and ImplGetCursor turns that grid into a cursor kept in pCursor. Pointer also has a constructor that takes rows of characters, with '#' for black and 'o' for white. Two small tables of rows are therefore enough as source material, and no image file or resource record has to be found at run time.

I considered setting mpData in the constructor that takes a PointerStyle, so that a pen pointer would carry its picture itself. That would disturb the rule that the style is POINTER_USER exactly when mpData is set, and code that treats a pointer with a picture as a user pointer could then go wrong. I prefer to leave the Pointer object as it is, with meStyle POINTER_PEN and mpData null, and to resolve the picture only when the cursor is requested.

So a helper, PictureOf, returns a pointer to an ordinary user Pointer for the two kinds and null for the rest. Each of these Pointer objects is a function-local static, made the first time its kind is requested. ImplGetCursor then calls ImplGetCursor on that object. The nested call goes no deeper, because the picture object has mpData and takes the other branch. The finished cursor lives in that object's pCursor, so pen pointers share one cursor without an entry in aShapes.

The pen is 18 rows of 18 characters, slanted with its tip at the bottom left. The last row starts with two black pixels, so the hot spot is (0, 17), the very end of the tip. The magnifier is also 18 by 18. Its lens fills columns 0 to 12 and rows 0 to 12, which puts the centre at (6, 6), and the handle runs to the lower right.

Readability on any background matters, because image windows can be very dark. A black outline alone would vanish there. The pen's body is therefore filled with white, and the lens has a white ring just inside the black one. The middle of the lens stays transparent, so the spot about to be clicked is not covered.

Take Pointer(POINTER_PEN) as the first example. At present aShapes has no entry for it on the first call, so ShapeOf gives Qt::CrossCursor and the returned cursor's shape() is Qt::CrossCursor. With the change, PictureOf returns the pen, and under a GUI application the result is a bitmap cursor: shape() is Qt::BitmapCursor, hotSpot() is (0, 17), and the mask is set at column 0, row 17 but clear at column 17, row 17.

For Pointer(POINTER_MAGNIFY) the present result is the same cross. Afterwards hotSpot() is (6, 6). The mask is 0 at that pixel because the lens is see-through, while the pixel at column 6, row 0 is black and the one directly below it, at row 1, is white. Pointer(POINTER_CROSS) still reaches ShapeOf and still gives Qt::CrossCursor, so the three kinds can finally be told apart.

One edge case needs care. A QCursor with a standard shape can be made without a GUI application, but a QBitmap cannot: Qt aborts the process when a pixmap is created too early. A pen cursor requested in such a process works today and must not become a crash. So ImplGetCursor checks for a QGuiApplication before using the picture, with a qobject_cast on QCoreApplication::instance(), and otherwise falls back to the cross.

The fallback is filed in aShapes under POINTER_CROSS, not under the pen's own kind. Storing a cross as the pen's entry would invite trouble if anything later looked the pen up there. As it stands, the check for the application runs on each call, so a pen requested too early gives a cross and a pen requested after the application exists gives the picture. The reference returned in the first case stays valid, since std::map does not move its elements.

With that arrangement ShapeOf is no longer asked about the pen or the magnifier, so their two cases can go, and the comment above it has to explain why they are absent. The comment at the top of the file also needs mending, because it says that standard kinds take a toolkit shape. The class declaration describes the standard kinds in the same way; that wording lives in the header and is best refreshed separately.

Callers should need no changes. The kinds that windows set most often, the arrow and the wait pointer, go through aShapes as before, because PictureOf returns null for them. A new effect is that two function-local statics may hold bitmaps until the process ends, after the application object has probably gone. aShapes already keeps QCursor objects that long, but a clean exit after showing both pictures is still worth checking on each platform we ship.

A test should run under a GUI application and pin down that the pen and the magnifier give Qt::BitmapCursor with hot spots (0, 17) and (6, 6), and that the mask is set at the pen's tip and clear at the lens centre. It should also check that two separate pen pointers return the same cursor object, that GetStyle() still reports POINTER_PEN, and that POINTER_CROSS keeps its shape. A test without a GUI application could confirm that both kinds then return Qt::CrossCursor.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer pictures from three sources (character rows, AND/XOR masks, a resource record)
  * into one grid of pixel kinds, from which ImplGetCursor builds a toolkit cursor when first asked.
- * Standard kinds carry no grid and take a toolkit shape instead. Copies of a pointer share the
+ * Standard kinds carry no grid. Most take a toolkit shape; the pen and the magnifier, for which
+ * the toolkit has none, take a picture kept in this file. Copies of a pointer share the
  * grid and its finished cursor. The static methods work on one position and one confinement for
  * the whole process, kept apart from any Pointer object and held without a lock.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -29,9 +31,9 @@
 // since a mask row takes kSize / 8 = 4 bytes.
 constexpr int kSize = 32;
 
-// Opposite edges and corners share one two-headed shape, and the pen and the magnifier both show
-// as a cross. POINTER_USER has no case because a pointer of that style has a picture and does not
-// get here.
+// Opposite edges and corners share one two-headed shape. The pen and the magnifier have no case
+// because ImplGetCursor takes them from PictureOf, or asks for the cross in their place.
+// POINTER_USER has no case because a pointer of that style has a picture and does not get here.
 Qt::CursorShape ShapeOf(PointerStyle eStyle)
 {
     switch (eStyle) {
@@ -73,14 +75,74 @@
         return Qt::PointingHandCursor;
     case POINTER_NOTALLOWED:
         return Qt::ForbiddenCursor;
-    case POINTER_PEN:
-        return Qt::CrossCursor;
-    case POINTER_MAGNIFY:
-        return Qt::CrossCursor;
     case POINTER_APPWAIT:
         return Qt::BusyCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// Pictures for the standard kinds without a toolkit shape: '#' black, 'o' white, '.' transparent.
+// The white parts keep them visible on a dark background.
+const char* const kPenRows[] = {
+    ".............#....",
+    "............#o#...",
+    "...........#ooo#..",
+    "..........#o#ooo#.",
+    ".........#ooo#ooo#",
+    "........#ooooo#o#.",
+    ".......#ooooooo#..",
+    "......#ooooooo#...",
+    ".....#ooooooo#....",
+    "....#ooooooo#.....",
+    "...#ooooooo#......",
+    "..#o#ooooo#.......",
+    "..#oo#ooo#........",
+    ".#oooo#o#.........",
+    ".#ooooo#..........",
+    ".#ooo##...........",
+    "#####.............",
+    "##................",
+};
+
+const char* const kMagnifierRows[] = {
+    "....#####.........",
+    "..##ooooo##.......",
+    ".#oo.....oo#......",
+    ".#o.......o#......",
+    "#o.........o#.....",
+    "#o.........o#.....",
+    "#o.........o#.....",
+    "#o.........o#.....",
+    "#o.........o#.....",
+    ".#o.......o#......",
+    ".#oo.....oo#......",
+    "..##ooooo####.....",
+    "....#####.#oo#....",
+    "..........#ooo#...",
+    "...........#ooo#..",
+    "............#ooo#.",
+    ".............#oo#.",
+    "..............##..",
+};
+
+// The picture of a standard kind that the toolkit has no shape for, null for the other kinds. Each
+// picture is an ordinary user pointer made on first call, so its cursor is built and kept like
+// that of any other picture. The hot spot is the tip of the pen or the centre of the lens.
+const Pointer* PictureOf(PointerStyle eStyle)
+{
+    switch (eStyle) {
+    case POINTER_PEN: {
+        static const Pointer aPen(kPenRows, uint16_t(std::size(kPenRows)), T_POINT<short>(0, 17));
+        return &aPen;
+    }
+    case POINTER_MAGNIFY: {
+        static const Pointer aMagnifier(kMagnifierRows, uint16_t(std::size(kMagnifierRows)),
+                                        T_POINT<short>(6, 6));
+        return &aMagnifier;
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -268,12 +330,21 @@
 const QCursor& Pointer::ImplGetCursor() const
 {
     if (!mpData) {
-        // One cursor per standard kind, shared by all pointers of that kind.
+        PointerStyle eShape = meStyle;
+        if (const Pointer* pPicture = PictureOf(meStyle)) {
+            // The picture has mpData set, so this call goes no deeper.
+            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+                return pPicture->ImplGetCursor();
+            // Qt cannot make bitmaps without a GUI application, so the cross stands in. It is kept
+            // under its own kind, and a later call can still get the picture.
+            eShape = POINTER_CROSS;
+        }
+        // One cursor per kind with a toolkit shape, shared by all pointers of that kind.
         static std::map<PointerStyle, QCursor> aShapes;
         // The returned reference stays valid as more shapes are added, because std::map does not
         // move its elements.
-        auto it = aShapes.find(meStyle);
-        if (it == aShapes.end()) it = aShapes.emplace(meStyle, QCursor(ShapeOf(meStyle))).first;
+        auto it = aShapes.find(eShape);
+        if (it == aShapes.end()) it = aShapes.emplace(eShape, QCursor(ShapeOf(eShape))).first;
         return it->second;
     }
     if (!mpData->pCursor) {
